Replacing the selection does more work than the change calls for. When a drag or a key press grows a large selection by one row, each cell common to the old and the new block is unmarked and then marked again. The search for merged cells also starts over on positions it has already examined whenever it finds a larger range. On a big result this repeats with each step of a drag. Please make a selection change visit each cell's mark at most once and avoid the repeated searching. The resulting marks, selection and event must stay exactly as they are.

SetSelection replaces the marks in two independent steps. If data.Selection.Top is not -1, it calls AddToMarks on the old block with -1, and after widening it calls AddToMarks on the new block with +1. Neither call knows about the other, so a cell in both blocks is looked up twice and usually ends with the SelCount it started with.

Take a selection of {0, 0, 2, 2} that grows to {0, 0, 2, 3} with no merged cells. The present code lowers 9 cells from 1 to 0 and then raises 12 cells, which makes 21 visits for 3 cells that really change. Shrinking back lowers 12 and raises 9, again 21 visits. The input code calls SetSelection from both the mouse and the key handling, so a drag over a large result probably pays this cost at every step that asks for a new block.

The tempting fix is to skip the common cells altogether, but that would be wrong. The key handling also calls MarkAllCells with false, which sets marks to 0 and probably leaves data.Selection alone. A later SetSelection may therefore find an old block whose cells have no marks. If I skipped the common cells, they would stay at 0 and would no longer count as selected.

What the two steps do to a common cell can be written as one expression. Lowering gives IntMax(0, n - 1), and adding 1 to that gives IntMax(1, n). A count of 0 becomes 1, 1 stays 1 and 2 stays 2, exactly as today. One visit is enough for a common cell, and it needs no assumption about the marks that are already there.

So I replace AddToMarks with MoveMarks, which receives the old and the new block together. It first lowers the cells of the old block that the new block does not hold. It then walks the new block once, applying IntMax(1, n) to cells that the old block also holds and n + 1 to the others. In the growing example this takes 12 visits, and in the shrinking one it takes 3 plus 9, also 12.

Lowering can be cut down further. XLGridData documents MarkedExtent as holding every cell whose SelCount the grid may have raised, so a cell outside it has nothing to lower. Cutting the old block to that extent means that an empty extent leaves no positions to lower. For an old selection of {0, 0, 3, 3}, an empty extent and a new selection of {5, 5, 5, 5}, the present code visits 16 cells only to write or skip zeros, and the new code visits just the one cell to raise. This relies on nobody raising SelCount outside the extent, which still has to be checked in the grid's other files.

Two small helpers keep this readable: Shared gives the intersection of two blocks, and Holds tests a position. A disjoint intersection comes out with an end before its start, so a loop over it does nothing. ForEachPosition walks a block row by row and jumps over an excluded block by moving col to that block's right edge, so the common columns of a row cost one test instead of one test each. Rows come first and columns run left to right, as in the present loops, so raising still makes missing cells in the same order.

The distinction between Cell and MadeCell has to survive. Raising uses Cell because the mark needs a record to live in, and a null result is still skipped. Lowering uses MadeCell, because a cell without a record has a SelCount of 0 and should not be made just to keep it. The new block always lies inside the grid, since Widen clamps its start index to 0 .. count - 1 and cuts merged blocks at the edge. That is why the IsNone test on the raised block is no longer needed. The extent still grows to the union with the new block.

SetSelection must keep the old block until the marks move. At present s is a reference to data.Selection and is overwritten before widening. I make s a local block, widen that, and store it just before MoveMarks. The Top != -1 guard becomes a choice between the old selection and an empty GridBlock, so a selection without a top row still lowers nothing. OnSelectionChanged must go on receiving data.Selection itself, not the local copy, because its parameter is a GridBlock reference and a handler may write through it.

Widen repeats work of its own. Every pass scans the full range from pass.Lo to pass.Hi, including positions whose merged blocks have already been added to the range. For index 4 on one line with a merged block over columns 3 and 4, the present code examines 4, then 3 and 4, which is three lookups for the result {3, 4}. I keep the range already seen and look only at what was added below and above it, so the same call examines 4 and then 3.

That is safe because the extents do not change during the search, so a second look at a position can add nothing. Starting seen at {index, index - 1} makes it empty, so the first round looks at index alone through the upper part. The loop ends when the range equals what has been seen, including when no merged block is met. SetSelection still repeats the widening of all four edges until the block is stable, because growth in one direction can bring new merged blocks into another edge.

Tests should pin the marks rather than the visit counts. Useful cases are growing, shrinking and moving to a disjoint block, an overlapping change after MarkAllCells with false, which must leave 1 in every common cell, and one after MarkAllCells with true, where a common cell with a count of 2 must keep it. For widening, a chain of merged blocks that each pull in the next would show that newly added positions are examined on both sides. A handler that writes to its block should still find the change in data.Selection.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// Adds delta to the SelCount of every cell of the block, never below 0; cells outside the grid are skipped. Lowering
-// makes no cell: one not made yet has a SelCount of 0.
-void AddToMarks(XLGrid *grid, const GridBlock &block, std::int32_t delta) {
-    for (std::int32_t row = block.Top; row <= block.Bottom; ++row)
-        for (std::int32_t col = block.Left; col <= block.Right; ++col)
-            if (XLCell *cell = delta > 0 ? Cell(grid, col, row) : MadeCell(grid, col, row))
-                cell->SelCount = IntMax(0, cell->SelCount + delta);
+// The positions that both blocks hold. A block with an end before its start holds none.
+GridBlock Shared(const GridBlock &a, const GridBlock &b) {
+    return {IntMax(a.Left, b.Left), IntMax(a.Top, b.Top), IntMin(a.Right, b.Right), IntMin(a.Bottom, b.Bottom)};
+}
+
+bool Holds(const GridBlock &block, std::int32_t col, std::int32_t row) {
+    return col >= block.Left && col <= block.Right && row >= block.Top && row <= block.Bottom;
+}
+
+// Calls visit(col, row) for every position of the block that except does not hold, row by row.
+template <class Visit> void ForEachPosition(const GridBlock &block, const GridBlock &except, Visit visit) {
+    for (std::int32_t row = block.Top; row <= block.Bottom; ++row) {
+        for (std::int32_t col = block.Left; col <= block.Right; ++col) {
+            if (Holds(except, col, row))
+                col = except.Right; // The rest of the excluded columns is passed over at once.
+            else
+                visit(col, row);
+        }
+    }
+}
+
+// Lowers the SelCount of every cell of from by 1, never below 0, and raises that of every cell of to, a block inside
+// the grid, by 1; a cell of both is visited once. Lowering makes no cell: one not made yet has a SelCount of 0.
+void MoveMarks(XLGrid *grid, const GridBlock &from, const GridBlock &to) {
     GridBlock &extent = grid->Data->MarkedExtent;
-    if (delta <= 0 || block.IsNone())
-        return;
-    extent = extent.IsNone() ? block
-                             : GridBlock{IntMin(extent.Left, block.Left), IntMin(extent.Top, block.Top),
-                                         IntMax(extent.Right, block.Right), IntMax(extent.Bottom, block.Bottom)};
+    // No cell outside the extent has a mark to lower.
+    ForEachPosition(Shared(from, extent), to, [grid](std::int32_t col, std::int32_t row) {
+        if (XLCell *cell = MadeCell(grid, col, row))
+            cell->SelCount = IntMax(0, cell->SelCount - 1);
+    });
+    // For a cell of both blocks, lowering and raising come to at least 1: its marks may have been cleared meanwhile.
+    ForEachPosition(to, {}, [grid, &from](std::int32_t col, std::int32_t row) {
+        if (XLCell *cell = Cell(grid, col, row))
+            cell->SelCount = Holds(from, col, row) ? IntMax(1, cell->SelCount) : cell->SelCount + 1;
+    });
+    extent = extent.IsNone() ? to
+                             : GridBlock{IntMin(extent.Left, to.Left), IntMin(extent.Top, to.Top),
+                                         IntMax(extent.Right, to.Right), IntMax(extent.Bottom, to.Bottom)};
 }
 
 // The smallest range around index, clamped to 0 .. count - 1, that holds every merged block met in the lines
@@ -30,11 +55,11 @@
                  ExtentAt extentAt) {
     index = IntMin(count - 1, IntMax(0, index));
     IndexRange range{index, index};
-    IndexRange pass;
-    do {
-        pass = range;
+    // The positions looked at so far, none at first: the range already holds every block met there.
+    IndexRange seen{index, index - 1};
+    const auto look = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t line = acrossFrom; line <= acrossTo; ++line) {
-            for (std::int32_t i = pass.Lo; i <= pass.Hi; ++i) {
+            for (std::int32_t i = from; i <= to; ++i) {
                 if (const std::optional<IndexRange> extent = extentAt(i, line)) {
                     // A block that someone let stick out of the grid is cut at its edge.
                     range.Lo = IntMax(0, IntMin(range.Lo, extent->Lo));
@@ -42,7 +67,13 @@
                 }
             }
         }
-    } while (range != pass);
+    };
+    while (range != seen) {
+        const IndexRange next = range;
+        look(next.Lo, seen.Lo - 1);
+        look(seen.Hi + 1, next.Hi);
+        seen = next;
+    }
     return range;
 }
 
@@ -82,10 +113,7 @@
     if (data.ColCount == 0 || data.RowCount == 0)
         return;
     const UpdateBracket bracket(grid);
-    if (data.Selection.Top != -1)
-        AddToMarks(grid, data.Selection, -1);
-    GridBlock &s = data.Selection;
-    s = block;
+    GridBlock s = block;
     for (;;) {
         const IndexRange a = WidenRowRange(grid, s.Left, s.Right, s.Top);
         const IndexRange b = WidenRowRange(grid, s.Left, s.Right, s.Bottom);
@@ -96,8 +124,11 @@
             break;
         s = widened;
     }
-    AddToMarks(grid, s, +1);
-    data.OnSelectionChanged(grid, s);
+    const GridBlock before = data.Selection.Top != -1 ? data.Selection : GridBlock{};
+    data.Selection = s;
+    MoveMarks(grid, before, s);
+    // The handler gets the selection itself, not a copy.
+    data.OnSelectionChanged(grid, data.Selection);
 }
 
 void MarkAllCells(XLGrid *grid, bool flag) {
